Turning the wheel with the cursor on one of a term viewer's scroll bars zooms the term, just as it does over the term itself. So a long term can only be scrolled by dragging, and someone who expects the bar to scroll changes the scale by accident.

The wheel over a shown scroll bar should scroll the content along that bar and leave the scale alone. A notch towards the user should move towards the end, and one wheel event should move no further than the length on show, so that no content is skipped. Elsewhere in the view the wheel should still zoom.

The wheel handler asks one question before it acts, which is whether the view has a cursor record. If it has one, the handler adds `kZoomStep` times the delta to the scale, clamps the result to the setup's range and calls `setScale` when the difference exceeds `kZoomEpsilon`. Nothing asks which part of the view the cursor is on, so a notch over the vertical bar does exactly what a notch over the term does.

That is awkward because a scroll bar is where people expect the wheel to scroll. Here the bar answers only a press or a drag, through the control message that ends in `onMessaged`. With the scale at 0.95 and a delta of -1 over the vertical bar, the present lines set the scale to 0.85. The person wanted the next part of the term and gets a smaller term instead.

The handler can tell the cases apart without any new state. Each widget has `hasCursorRecord`, which says whether the cursor reached it in this frame, and the view already relies on it for itself. I ask the same of `vertical_` and `horizontal_`, together with `visible()`, because a hidden bar has nothing to scroll and the wheel there should go on zooming. I still have to check that the scroll bar's own cursor hook queues plain hover records as the default hook does. Its header does not say so, but the bar probably needs them for its own drawing as well.

The shortest solution would be to call `setScroll` on the bar with the wheel step added and then `trigger()`, so that the move comes back as an ordinary bar message. I decide against it for two reasons. The bar's stored value can lag behind a pan the surface made on its own until the next update, so the step could start from an old place. It would also send a message through the tree only to reach the same object again. Starting from `surface_->offset()` and ending in `moveOffset` is direct and always begins at the true position.

For the size of a notch I use `QELFScrollbarWheelStep`, which the scroll bar header already offers: a tenth of the track, towards the end for a notch towards the user. Inventing another constant here would make these bars behave differently from others in the same toolkit. It also settles the sign, since the function divides the delta by -10.

A tenth of the track has one weakness, which is very long content. With content 10000 and 400 shown, a tenth is 1000 units, so one notch would jump over 600 units that never appear. I therefore clamp the step to the visible share of the content, here 0.04. The same notch then moves 400 units, for example from offset 4800 to 5200, and the new part begins where the old one ended. The cap applies to a whole wheel event, so a single event with a large delta skips nothing either.

For ordinary content the cap does not matter. With content 1000, 400 shown and offset 300, the scroll is 0.5. A delta of -1 over the vertical bar gives 0.6 and so offset 400, with the scale untouched. Further notches give 500 and then 600. The next one asks for 700, but the canvas keeps its offset within the content, so it stays at 600. A notch the other way from there goes straight to 500, because each step starts from the offset the surface kept.

The step is a fraction of the content, so the wheel needs the conversion between offset and scroll in both directions. Today `barsFromOffset` spells out one direction and `onMessaged` the other, and the comment in `onMessaged` has to explain that they are inverses. A third copy in the wheel handler would be one too many. I put both formulas into a small file-local struct, `AxisSpan`, and let all three places use it. The arithmetic stays the same, including the double precision of the scroll read from the message, so bar drags land where they do now.

The remaining logic also has to live at file scope, because a private method would need a declaration in the header and this can be done without one. `wheeledOffset` is a plain function of an axis, an offset and a delta, and `underCursor` is a one-line predicate on a bar. Neither needs access to the class, so nothing is lost by keeping them in the anonymous namespace next to the zoom constants.

Two numeric cases need a guard. `wheeledOffset` returns the offset unchanged when the content length is not positive, since `scrollAt` divides by it. This matches the checks that `barsFromOffset` already makes before it divides. The shown length is raised to at least zero before it becomes the limit of the clamp. A very small view could otherwise give a negative surface length, and `std::clamp` is undefined when its lower bound exceeds its upper one.

I consider rounding the wheeled offset to even pixels, as is done for centred content, and leave it out. A touchpad can send small deltas, and with content 500 a delta of -0.01 moves the offset by only half a unit. Rounding would put it back each time and the content would never move. Bar drags do not round in `onMessaged` either, so an unrounded offset is nothing new for the surface.

The view goes on consuming the wheel whenever it has a cursor record, also when a bar has reached its end. The alternative would be to fall through to zooming at the end of the track, which would bring the accident back at the worst moment, when someone keeps turning to reach the last line. If the cursor counts as being on both bars, the vertical one wins. That is only a tie-break, since `onResized` and the layout of the bars probably keep them apart at the corner.

Subclasses inherit this without any action. The expression viewer and the gist viewer both build on this class with their own setup, and the zoom range in that setup keeps its meaning for the wheel everywhere except over a shown bar. The opening comment of the file says that input zooms the surface, which is no longer the whole truth, so it needs to mention the bars, and the comment above the wheel handler needs the same.

A test should place the cursor on the shown vertical bar, send a delta of -1 and check that the scale is unchanged, that `offset().y` grew by a tenth of the content's height and that the bar's scroll agrees with the new offset. The horizontal bar deserves the same check on `offset().x`, with the other coordinate unchanged. A third case with content more than ten times the shown length should pin the cap, and a fourth should confirm that the wheel over the term still zooms. The end of the track is worth one more check: the event is consumed, and neither offset nor scale moves.

@@ -2,10 +2,11 @@
  * Provides the shared body of the term viewers: a titled, resizable view that hears squibs from
  * its channels and shows one term on an expression surface, with a scroll bar on the right and
  * bottom edges and an optional bar of controls on top. build() makes and attaches the parts, and
- * attaching to a window starts the observer and lays the parts out. Input zooms the surface, and
- * messages from the bars, the menu and the observer are dispatched by uid. Each update reconciles
- * the bars with the surface's offset and content. A subclass supplies its setup, its squib
- * handling and any controls beyond the two bars.
+ * attaching to a window starts the observer and lays the parts out. The wheel zooms the surface,
+ * or scrolls it when the cursor is on one of the bars, and messages from the bars, the menu and
+ * the observer are dispatched by uid. Each update reconciles the bars with the surface's offset
+ * and content. A subclass supplies its setup, its squib handling and any controls beyond the two
+ * bars.
  */
 #include "app/ctm/VSKBTermViewer.h"
 
@@ -20,6 +21,33 @@
 // kZoomStep is the change in scale for one unit of wheel delta. kZoomEpsilon is the smallest
 // change worth a setScale, which rebuilds the surface's tree.
 constexpr float kZoomStep = 0.1f, kZoomEpsilon = 0.001f;
+
+// AxisSpan is one axis of the surface: the length of the content and the length shown. It holds the
+// rule between a bar's scroll and the surface's offset: the scroll is the content position at the
+// middle of the surface, as a fraction. Example: content 1000, shown 400 and offset 300 give
+// (300 + 200) / 1000 = 0.5, and scroll 0.5 gives offset 300 again.
+struct AxisSpan {
+  float content, shown;
+
+  // The content must be longer than zero.
+  float scrollAt(float offset) const { return (offset + shown / 2) / content; }
+  float offsetAt(double scroll) const { return static_cast<float>(content * scroll - shown / 2); }
+};
+
+// The offset on one axis after the wheel moved by delta over that axis's bar. A notch is the kit's
+// usual tenth of the track, but one event never moves further than the length shown, so that no
+// content is skipped. Example: content 10000 and shown 400 limit the step to 0.04 of the track,
+// which is 400. The result is not clamped to the content (the surface does that) and not rounded:
+// rounding would swallow the small deltas of a touchpad.
+float wheeledOffset(const AxisSpan& axis, float offset, float delta) {
+  if (axis.content <= 0) return offset;
+  const float page = std::max(axis.shown, 0.0f) / axis.content;
+  const float step = std::clamp(QELFScrollbarWheelStep(delta), -page, page);
+  return axis.offsetAt(axis.scrollAt(offset) + step);
+}
+
+// Whether the bar is shown and the cursor is on it in this frame.
+bool underCursor(const QELCScrollbar& bar) { return bar.visible() && bar.hasCursorRecord(); }
 
 }  // namespace
 
@@ -93,12 +121,26 @@
   relayout_ = true;
 }
 
-// Consumes the wheel whenever there is a cursor record, even when the scale is already at a limit.
-// Example with the expression setup (0.4 to 1.0): at 0.95 a delta of +1 gives 1.05, which is
+// Consumes the wheel whenever there is a cursor record, even when the scale or the offset is
+// already at a limit. Over a shown bar the wheel scrolls along that bar and leaves the scale alone;
+// everywhere else in the view it zooms.
+// Zoom example with the expression setup (0.4 to 1.0): at 0.95 a delta of +1 gives 1.05, which is
 // clamped to 1.0 and applied. At 1.0 the next +1 clamps back to 1.0, and the epsilon test skips
 // the rebuild.
+// Scroll example: content 1000, shown 400 and offset 300 with a delta of -1 give offset 400.
 bool VSKBTermViewer::onInputWithScroll(const OGLTScrollEvent& scroll) {
   if (!hasCursorRecord()) return false;
+  const bool onVertical = underCursor(*vertical_);
+  if (onVertical || underCursor(*horizontal_)) {
+    // The step starts from the surface's offset, as the bars may lag behind it until the next
+    // update.
+    const OGLTSize content = surface_->content(), shown = surface_->size();
+    OGLTPoint offset = surface_->offset();
+    if (onVertical) offset.y = wheeledOffset({content.h, shown.h}, offset.y, scroll.delta.y);
+    else offset.x = wheeledOffset({content.w, shown.w}, offset.x, scroll.delta.y);
+    moveOffset(offset);
+    return true;
+  }
   const float old = surface_->scale();
   const float scale = std::clamp(old + kZoomStep * scroll.delta.y, setup_.minScale, setup_.maxScale);
   if (std::fabs(scale - old) > kZoomEpsilon) surface_->setScale(scale);
@@ -177,15 +219,13 @@
   barsFromOffset();
 }
 
-// A scroll value is the content position at the middle of the surface, as a fraction. Example:
-// offset 300, shown 400, content 1000 gives (300 + 200) / 1000 = 0.5. An axis with zero content
-// keeps its old scroll, which avoids dividing by zero. barsOffset_ is what onUpdateWithStep
-// compares against.
+// AxisSpan says how a scroll value follows from the offset. An axis with zero content keeps its
+// old scroll, which avoids dividing by zero. barsOffset_ is what onUpdateWithStep compares against.
 void VSKBTermViewer::barsFromOffset() {
   const OGLTSize content = surface_->content(), shown = surface_->size();
   barsOffset_ = surface_->offset();
-  if (content.w > 0) horizontal_->setScroll((barsOffset_.x + shown.w / 2) / content.w);
-  if (content.h > 0) vertical_->setScroll((barsOffset_.y + shown.h / 2) / content.h);
+  if (content.w > 0) horizontal_->setScroll(AxisSpan{content.w, shown.w}.scrollAt(barsOffset_.x));
+  if (content.h > 0) vertical_->setScroll(AxisSpan{content.h, shown.h}.scrollAt(barsOffset_.y));
 }
 
 // The caption is set first because setExpr triggers the relayout, and the caption is measured
@@ -217,13 +257,13 @@
     onControl(*message);
     return;
   }
-  // A missing "scroll" key reads as 0. The inverse of barsFromOffset then puts the offset at minus
-  // half the shown size. Example: scroll 0.5, content 1000, shown 400 gives offset 300.
+  // A missing "scroll" key reads as 0, for which AxisSpan gives an offset of minus half the shown
+  // size.
   const double scroll = message->details().realForKey("scroll", 0.0);
   const OGLTSize content = surface_->content(), shown = surface_->size();
   OGLTPoint offset = surface_->offset();
-  if (tag == kVSKViewerVerticalBar) offset.y = static_cast<float>(content.h * scroll - shown.h / 2);
-  else offset.x = static_cast<float>(content.w * scroll - shown.w / 2);
+  if (tag == kVSKViewerVerticalBar) offset.y = AxisSpan{content.h, shown.h}.offsetAt(scroll);
+  else offset.x = AxisSpan{content.w, shown.w}.offsetAt(scroll);
   moveOffset(offset);
 }
 
